When the wide site table is opened over the "ШАБЛОНЫ" page, the keyboard focus stays with whatever control had it. That control now lies behind the table or in a panel just hidden, so typing can alter something the user no longer sees. The table also has no key that closes it.

Opening the table should give it the keyboard focus, and Escape pressed in it should close it. When it closes while holding the focus, the focus should return to the control that had it before, or to the site list if that control cannot take it.

Command41_Click swaps the wide site table ListView2 with the site tools. In the opening branch it shows the table, hides Frame24, hides the constructor panel through post::ShowConstructorPanel and raises the table with zOrder(0). The branch itself does nothing about the keyboard focus, so the form's active control is normally the same one as before the click. The comment in that branch says that the table spans the page and lies in front of its buttons and captions, so the active control is often covered or sits in a panel that has just been hidden.

That matters because a covered control still receives keys. Suppose Text10, the box with the site's notes, is active when the table opens. Today activeControl() is still Text10 after Command41_Click, and a typed letter goes into the notes, behind the table. The user sees no caret and no change, and the arrow keys do not reach the table either.

The same gap exists for closing. The wiring gives Command41 its Click handler but gives ListView2 no key handler, so this file offers no way to close the table from the keyboard. Escape is the natural key for something that covers a page temporarily.

Moving the focus to the table on opening is the easy half. On closing, the focus has to go somewhere, because the table is hidden by then. Always sending it to the site list ListView1 would need no stored state, but it would treat badly a user who was writing notes, glanced at the table and closed it. Today that user is still in Text10 afterwards, and I do not want to lose that. So I remember where the focus was and use ListView1 only as a fallback.

I store the control's name and index rather than a pointer. Form::find takes exactly that pair and returns null when there is no such control, so a remembered place can go stale without ever dangling. For Text10 the place is "Text10" with index -1, and for an array element such as Combo(3) it is "Combo" with index 3. The value lives at file scope because Command41_Click takes only the window, and Form1 is declared elsewhere. The program has one main window, and every opening records the place afresh, except when the hidden table is itself still the active control. In that case the earlier place is the more useful one, so rememberFocus leaves it alone.

The order inside the closing branch needs care. Whether the table holds the focus must be read before it is hidden, in case hiding a control affects the active control. The return must come after Frame24 and, for the constructor view, the constructor panel are visible again, otherwise a control inside them would be refused. ShowConstructorPanel may itself pass the focus to the panel's scroll bar; I know that Preview.cpp calls ui::FocusSettingsScroll, though which path leads there still has to be checked. returnFocus therefore does nothing if some control other than the table is already active, so a focus given by the panel stands.

If the user has clicked into another control while the table was open, the table no longer holds the focus when it closes. In that case nothing is returned and the user stays where they went. If the remembered control is missing, disabled, or hidden either itself or through a container, returnFocus takes ListView1 instead. If ListView1 is hidden too, no focus is given at all.

FocusSettingsScroll already contains the rules for giving focus safely: a control that is not visible is left alone, and a visible one in a hidden container raises ErrInvalidCall, which step absorbs. I move those rules into focusWhenShown and let the scroll bar, the table and the return share them. FocusSettingsScroll keeps its signature and its outcomes, including the silent skip when VScroll1 does not exist, because the lookup still happens inside step. Opening the table while its page is hidden consequently toggles the same controls as before and leaves the focus where it is.

For Escape I considered the form's KeyDown, but that depends on keyPreview and would involve the key in every other control of the window. A handler on ListView2 limits it to the moment when the table has the focus, which opening now arranges. The handler runs any handler set earlier first, as the Resize and Load wiring does, so a handler that cancels the key by setting its code to 0 also prevents the close. If another subsystem assigns ListView2.KeyDown after this wiring, it would replace mine, so the order of the wire calls should be checked.

The key handler reacts only to rt::vk::Escape with shift equal to 0 and the table visible. It sets the code to 0, so the key counts as cancelled, and presses Command41, so closing by key runs the same Click handler as closing by mouse. Since the visibility is checked first, Escape can close the table but cannot open it.

With the new lines, the notes example runs as follows. Text10 is active, Command41_Click records "Text10" and -1, and the active control becomes ListView2. Pressing Escape enters the handler with keyCode 27 and leaves it with 0. The table is hidden, Frame24 is back, and Text10 is active again unless the constructor panel took the focus on the way.

Tests should pin down that round trip, the fallback to ListView1 when the remembered control has been hidden or disabled meanwhile, and that a focus the user moved elsewhere is left alone on closing. They should also check that Escape with a modifier does nothing, and that opening on a hidden page raises nothing and keeps the active control. One effect to watch is that opening the table now fires LostFocus on the control left behind. That is what an ordinary change of focus does, but any handler attached to the covered controls will run at that moment.

@@ -19,6 +19,15 @@
 // The view the constructor panel stands for; only then does the panel come back with the
 // site tools.
 const QString ConstructorView = QStringLiteral("ВИД КОНСТРУКТОР");
+
+// Where the keyboard focus was when the wide site table came up over the page: a control's
+// name and index, looked up afresh when the table goes, so that it never dangles. No name:
+// nothing had the focus. The program has one main window, hence one such place.
+struct FocusPlace {
+    QString name;
+    int index = -1;
+};
+FocusPlace underTable;
 
 // Runs one placement of the pass. A placement that fails is skipped without a word and its
 // property keeps the value it had; the pass goes on with the next one.
@@ -169,6 +178,44 @@
     for (const forms::Control* p = &c; p; p = p->container())
         if (!p->visible()) return false;
     return true;
+}
+
+// Gives a control the keyboard focus; one that is not visible is left alone.
+void focusWhenShown(forms::Control& c)
+{
+    if (!c.visible()) return;
+    // A control in a hidden panel cannot take the focus.
+    if (!shownWithContainers(c)) rt::raise(rt::ErrInvalidCall, c.fullName() + QStringLiteral(".SetFocus"));
+    c.setFocus();
+}
+
+// Notes which control has the focus before the wide site table takes it.
+void rememberFocus(const Form1& f)
+{
+    const forms::Control* active = f.activeControl();
+    // The table itself is no place to come back to: the one noted before stays.
+    if (active == &f.ListView2) return;
+    underTable = active ? FocusPlace{active->name(), active->index()} : FocusPlace{};
+}
+
+// Hands the focus of the hidden site table back to the control that had it before, or to the
+// site list when that one cannot take it.
+void returnFocus(Form1& f)
+{
+    // The constructor panel, shown again, may have taken the focus already.
+    const forms::Control* active = f.activeControl();
+    if (active && active != &f.ListView2) return;
+    forms::Control* before = f.find(underTable.name, underTable.index);
+    if (!before || !before->enabled() || !shownWithContainers(*before)) before = &f.ListView1;
+    focusWhenShown(*before);
+}
+
+// Escape in the wide site table hides it, as its toggle does; the key goes no further.
+void siteTableKey(Form1& f, int& keyCode, int shift)
+{
+    if (keyCode != rt::vk::Escape || shift != 0 || !f.ListView2.visible()) return;
+    keyCode = 0;
+    f.Command41.press();
 }
 
 // The constructor panel's scroll range: at its maximum the heading Label(7) stands 1500 twips
@@ -381,10 +428,14 @@
 void Command41_Click(Form1& f)
 {
     if (f.ListView2.visible()) {
+        const bool tableHadFocus = f.activeControl() == &f.ListView2;
         f.ListView2.setVisible(false);
         f.Frame24.setVisible(true);
         if (f.Combo4.text() == ConstructorView) post::ShowConstructorPanel(f, true);
+        // Last, so that a control in the panels shown again can take the focus back.
+        if (tableHadFocus) step([&] { returnFocus(f); });
     } else {
+        rememberFocus(f);
         f.ListView2.setVisible(true);
         f.Frame24.setVisible(false);
         post::ShowConstructorPanel(f, false);
@@ -393,18 +444,14 @@
         // toggle at the foot of the page lies in front of it, so that it can be hidden again.
         f.ListView2.zOrder(0);
         if (f.PictCom4.exists(8)) f.PictCom4[8].zOrder(0);
+        // The keys go to the table, not to a control that now lies behind it.
+        step([&] { focusWhenShown(f.ListView2); });
     }
 }
 
 void FocusSettingsScroll(Form1& f)
 {
-    step([&] {
-        forms::Control& bar = control(f, "VScroll1");
-        if (!bar.visible()) return;
-        // A bar in a hidden panel cannot take the focus.
-        if (!shownWithContainers(bar)) rt::raise(rt::ErrInvalidCall, bar.fullName() + QStringLiteral(".SetFocus"));
-        bar.setFocus();
-    });
+    step([&] { focusWhenShown(control(f, "VScroll1")); });
 }
 
 void wire(Form1& f)
@@ -417,6 +464,11 @@
         FormResize(f);
     };
     f.Command41.Click = [&f] { Command41_Click(f); };
+    forms::KeyHandler tableKeyBefore = f.ListView2.KeyDown;
+    f.ListView2.KeyDown = [&f, tableKeyBefore](int& keyCode, int shift) {
+        if (tableKeyBefore) tableKeyBefore(keyCode, shift);
+        siteTableKey(f, keyCode, shift);
+    };
     wirePictureButtons(f);
     // The focus leaving the constructor panel's scroll bar places the rows once more, as its
     // change and its thumb drag do.
